Several image decoder tests can pass on a decoder that is wrong. The low-bit grey and bottom-up TGA inputs repeat rows or pixels, so some misplacement goes unseen, and the JPEG colour test looks at one pixel. The interlaced PNG test would also accept a second plain file, and the oversized PNG is missing most of its image data, so its refusal says little about the size limit. The noise picture changes with earlier random calls. These tests should fail when the behaviour they describe breaks, with repeatable noise and no existing check lost.

The decoders themselves give me no reason for concern here. The trouble is in the inputs and comparisons of a handful of tests, which leave room for a wrong decoder to produce the expected answer. I want each of these tests to be able to fail for the reason its name gives, and I want this without touching the decoders or loosening anything already pinned.

The low-bit grey test stores the same packed row twice and compares both decoded rows with `c.expected`. That does catch a decoder that reads on through the padding bits, as the comment says. It can't catch one that decodes row 0 twice, or one that swaps the two rows, because both mistakes give the same bytes as a correct decode.

Inverting every bit for the second row solves this cheaply. Low-bit samples scale to the full byte range, so an inverted sample decodes to 255 minus the original grey value at all three depths. Take depth 2 and the bytes 0b00011011 and 0b01000000, which decode to 0, 85, 170, 255, 85. Today the second row expects those same five values. With inversion it holds 0b11100100 and 0b10111111, and the expected values become 255, 170, 85, 0, 170. The padding bits of that row become ones, so a decoder that lets them leak into a pixel has less chance of going unnoticed. I also put the row number into the failure message, since the rows now differ.

I could write a second packed row and a second expected row for each depth by hand, but that doubles the table and adds more values to get wrong. The relation between a sample and its inverse is simple enough to state in one comment.

The interlaced test decodes a plain file and an interlaced one and compares the results with each other. Two things can slip through. If the file written with `picture.interlaced` set were not really interlaced, the test would compare two plain decodes and pass. If both decodes were wrong in the same way, it would pass as well.

For the first gap I read the interlace field directly from the file. A PNG has an 8-byte signature, then 4 bytes of length and 4 bytes of type, so the header data starts at offset 16. The interlace method is the last of its 13 bytes, at offset 28. For the second gap I build the expected bytes from the samples by exchanging the first and third byte of each RGBA pixel, and I check the plain decode against them before it serves as the reference. The size of the interlaced result is worth pinning too: 13 by 11 and 11 by 13 have the same number of bytes.

The oversized PNG is the weakest of the group. The test writes a picture one pixel wide and then overwrites the header's width with 20000. The file therefore holds data for a single pixel, and a decoder with no size limit at all could still refuse it because the row is incomplete. The test is still useful as a check on a header that lies, so I keep it and say in its comment what it does and doesn't show.

To test the limit itself I need complete pictures. `kMaxImageSide` is documented as the largest width or height any decoder accepts, and it is 16384. So 16384 by 1 and 1 by 16384 must decode, while 16385 and 20000 must be refused in either direction. Since every one of these files has a sample for each pixel, the side length is the only property that separates the accepted ones from the refused ones. Using the constant instead of a literal keeps the boundary tied to the documented limit. The pictures are one pixel thick, so even the largest accepted one expands to only 49152 bytes.

For the accepted pictures I check the size, the byte count and the last byte, so a decoder that returns true after clipping the picture is caught. For the refused ones I check that no pixels are left in a fresh image. I don't go further and decode a refused file into an image that already holds pixels, because whether a failed decode clears earlier contents is a separate question that these tests don't need to settle.

The noise picture takes its bytes from `std::rand` without a seed, and its own comment admits that they depend on earlier calls. A failure in a test that uses it may then disappear when that test runs alone. `std::mt19937` with a fixed seed gives the same sequence on every standard library, so the samples are identical in any order of tests. I avoid calling `std::srand` because that sets state shared by the whole process and the sequence would still vary between C libraries. The compressed file can still differ between versions of the compression library, so I mention only the samples in the comment. The include of `<cstdlib>` gives way to `<random>`.

The JPEG colour test builds a flat picture of 16 by 8 pixels but compares only bytes 0, 1 and 2 out of 384. A decoder that swaps red and blue in the first pixel and leaves the others alone passes today: pixel 1 could come out as 200, 60, 20 without any complaint. The picture is flat, so the same expected values and the same tolerance of 4 are right for every pixel, and a loop over all 128 of them closes the gap.

The TGA row test has a similar blind spot. Its two rows are solid red and solid blue, so the expected bytes are 255, 0, 0 twice and then 0, 0, 255 twice. A decoder that reverses the pixels inside each row gives exactly the same bytes, and with a 2 by 2 picture an exchange of width and height is invisible as well. I use 3 by 2 pixels whose bytes run from 1 to 18. The correct result is then 10 to 18 followed by 1 to 9, while a mirrored row would start with 16, 17, 18. The size is compared too, and the distinct bytes still show that a pixel's own bytes aren't swapped.

What these tests should pin down is position as well as value: which row, which pixel, and which side of the limit. The expectations follow from the scaling already used in the grey test, from the documented side limit, and from the row and byte order that the existing checks state. The left-to-right order in the TGA test is the one new assumption, and it is the normal order for a header with no descriptor bits set. All of it should therefore hold for the decoders as they stand.

@@ -17,8 +17,8 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <utility>
 
 using fixtures::Bytes;
@@ -187,11 +187,12 @@
         picture.colorType = PNG_COLOR_TYPE_GRAY;
         picture.bitDepth = c.depth;
         picture.samples = c.packed;
-        // The packed row is stored twice. The second row starts on a fresh byte, so a decoder that
-        // read on through the padding bits would get row 1 wrong. The resize comes first because
-        // std::copy doesn't grow its target.
-        picture.samples.resize(c.packed.size() * 2);
-        std::copy(c.packed.begin(), c.packed.end(), picture.samples.begin() + c.packed.size());
+        // The second row is the first with every bit inverted, so decoding one row twice or
+        // swapping the two shows up. It starts on a fresh byte, so a decoder that read on through
+        // the padding bits would get it wrong too. Its own padding bits are ones and must not
+        // reach a pixel.
+        for (const uint8_t packedByte : c.packed)
+            picture.samples.push_back(uint8_t(~packedByte));
         ImageData image;
         ASSERT_TRUE(DecodePng(fixtures::WritePng(picture), image)) << "depth " << c.depth;
         ASSERT_EQ(image.format, 3);
@@ -200,9 +201,11 @@
         {
             for (int x = 0; x < 5; ++x)
             {
+                // Inverting the bits of a sample turns its grey value v into 255 - v at any depth.
+                const int grey = y == 0 ? c.expected[x] : 255 - c.expected[x];
                 for (int b = 0; b < 3; ++b)
-                    EXPECT_EQ(image.pixels[(y * 5 + x) * 3 + b], c.expected[x])
-                        << "depth " << c.depth << " x " << x;
+                    EXPECT_EQ(image.pixels[(y * 5 + x) * 3 + b], grey)
+                        << "depth " << c.depth << " x " << x << " y " << y;
             }
         }
     }
@@ -259,11 +262,23 @@
         picture.samples.push_back(uint8_t(i * 7 + 3));
     ImageData plain;
     ASSERT_TRUE(DecodePng(fixtures::WritePng(picture), plain));
+    // The plain decode serves as the reference below, so it is compared with the samples first.
+    Bytes expected = picture.samples;
+    for (size_t i = 0; i < expected.size(); i += 4)
+        std::swap(expected[i], expected[i + 2]);
+    ASSERT_EQ(PixelsOf(plain), expected);
+
     picture.interlaced = true;
+    const Bytes file = fixtures::WritePng(picture);
+    // The interlace method is the last of the 13 header bytes that start at offset 16. Without
+    // this check the test would also pass on a second plain file.
+    ASSERT_GT(file.size(), 28u);
+    ASSERT_EQ(file[28], PNG_INTERLACE_ADAM7);
     ImageData interlaced;
-    ASSERT_TRUE(DecodePng(fixtures::WritePng(picture), interlaced));
+    ASSERT_TRUE(DecodePng(file, interlaced));
     EXPECT_EQ(interlaced.format, 1);
-    // The plain decode serves as the reference, since both files come from the same samples.
+    EXPECT_EQ(interlaced.width, 13);
+    EXPECT_EQ(interlaced.height, 11);
     EXPECT_EQ(PixelsOf(interlaced), PixelsOf(plain));
 }
 
@@ -277,10 +292,11 @@
     picture.width = 40;
     picture.height = 40;
     picture.colorType = PNG_COLOR_TYPE_RGB;
-    // No seed is set here, so the bytes depend on earlier std::rand calls. Tests that use this
-    // picture must not rely on particular pixel values.
+    // The generator has a fixed seed and its sequence is set by the standard, so the samples are
+    // the same in every run, whichever tests ran before.
+    std::mt19937 noise(1);
     for (int i = 0; i < 40 * 40 * 3; ++i)
-        picture.samples.push_back(uint8_t(std::rand()));
+        picture.samples.push_back(uint8_t(noise()));
     return fixtures::WritePng(picture);
 }
 
@@ -363,13 +379,53 @@
     EXPECT_FALSE(DecodePng(badCrc, image));
 }
 
+TEST(PngDecoderTest, SidesAreAcceptedUpToTheLimit)
+{
+    struct Case
+    {
+        int width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {kMaxImageSide, 1, true},      {1, kMaxImageSide, true},
+        {kMaxImageSide + 1, 1, false}, {1, kMaxImageSide + 1, false},
+        {20000, 1, false},             {1, 20000, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        PngSpec picture;
+        picture.width = c.width;
+        picture.height = c.height;
+        picture.colorType = PNG_COLOR_TYPE_GRAY;
+        // Every picture has a sample for each of its pixels, so only the length of a side can get
+        // one refused.
+        const int count = c.width * c.height;
+        for (int i = 0; i < count; ++i)
+            picture.samples.push_back(uint8_t(i * 37 + 11));
+        ImageData image;
+        ASSERT_EQ(DecodePng(fixtures::WritePng(picture), image), c.accepted);
+        if (!c.accepted)
+        {
+            EXPECT_EQ(image.pixels.GetCount(), 0);
+            continue;
+        }
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        ASSERT_EQ(image.pixels.GetCount(), 3 * count);
+        // The far end must hold the last sample, so the picture was not clipped.
+        EXPECT_EQ(image.pixels.Last(), picture.samples.back());
+    }
+}
+
 TEST(PngDecoderTest, HugeDimensionsAreRefused)
 {
     PngSpec picture;
     picture.width = 1;
     picture.colorType = PNG_COLOR_TYPE_GRAY;
     Bytes file = fixtures::WritePng(picture);
-    // Patch the header's width to 20000 and fix the chunk's CRC.
+    // Patch the header's width to 20000 and fix the chunk's CRC. The file still has data for one
+    // pixel only, so it could be refused for that as well; the test above pins the limit itself.
     file[16] = 0;
     file[17] = 0;
     file[18] = 0x4e;
@@ -429,11 +485,14 @@
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 8);
     ASSERT_EQ(image.pixels.GetCount(), 16 * 8 * 3);
-    // Blue comes first: the 20 written as the third sample is now byte 0, and the red 200 is byte
-    // 2.
-    EXPECT_NEAR(image.pixels[0], 20, 4);
-    EXPECT_NEAR(image.pixels[1], 60, 4);
-    EXPECT_NEAR(image.pixels[2], 200, 4);
+    // Blue comes first: the 20 written as the third sample is now byte 0 of each pixel, and the red
+    // 200 is byte 2. All pixels are compared, so one left unswapped later in the picture is seen.
+    for (int i = 0; i < 16 * 8; ++i)
+    {
+        EXPECT_NEAR(image.pixels[3 * i], 20, 4) << "pixel " << i;
+        EXPECT_NEAR(image.pixels[3 * i + 1], 60, 4) << "pixel " << i;
+        EXPECT_NEAR(image.pixels[3 * i + 2], 200, 4) << "pixel " << i;
+    }
 }
 
 TEST(JpegDecoderTest, GreyIsTripled)
@@ -526,16 +585,20 @@
 
 TEST(TgaDecoderTest, RowsAreStoredBottomUp)
 {
-    // The file already stores blue first, so 0, 0, 255 is a red pixel.
-    Bytes file = fixtures::TgaHeader(2, 2, 2, 24);
-    fixtures::Append(file, {0, 0, 255, 0, 0, 255}); // first file row: red
-    fixtures::Append(file, {255, 0, 0, 255, 0, 0}); // last file row: blue
+    // All 18 bytes differ, so a row that is mirrored as well as moved can't pass, and the sides
+    // differ, so they can't be exchanged unnoticed.
+    Bytes file = fixtures::TgaHeader(2, 3, 2, 24);
+    fixtures::Append(file, {1, 2, 3, 4, 5, 6, 7, 8, 9});          // first file row
+    fixtures::Append(file, {10, 11, 12, 13, 14, 15, 16, 17, 18}); // last file row
     ImageData image;
     ASSERT_TRUE(DecodeTga(file, image));
     EXPECT_EQ(image.format, 3);
-    // The last file row comes out first. The bytes of a pixel are not swapped, unlike in the PNG
-    // and JPEG tests.
-    EXPECT_EQ(PixelsOf(image), (Bytes{255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    // The last file row comes out first, with its pixels still from left to right. The file already
+    // stores blue first, so the bytes of a pixel are not swapped, unlike in the PNG and JPEG tests.
+    EXPECT_EQ(PixelsOf(image),
+              (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(TgaDecoderTest, TrueColourDepthsChooseTheFormat)
